The tests check how a missing design font gives way to an installed look-alike, but they never exercise `msSansSerifFont`, the function that picks the face for the source list and the results window's frame. It chooses by display scaling and text size, so a mistake there could leave those windows naming a font that is not installed. We want tests showing that, at plain and scaled displays and at the design size as well as another size, the result is DejaVu Sans at the requested size, including on a real widget. The source list case should also follow the declared design size.

The row called "source list" asks for "MS Sans Serif" at a literal 9.6 points and expects "DejaVu Sans". That exercises `designFont`, the general lookup. The program also has `msSansSerifFont`, declared in `windows/DesignFonts.h`, which takes a point size and a paint device and is meant for the test window's source list and the results window's frame. No test calls it, so the choice that matters for those two places is unchecked.

That function has more to decide than `designFont`. Its contract says that where the bitmap face would be drawn scaled, either on a display scaled from 100 % or at a size the face lacks, the font is the scalable twin, Microsoft Sans Serif, and where the twin is missing too, MS Sans Serif's look-alike. A slip in the last step would name a twin that the machine does not have and leave the result to Qt's matching. The test environment suits exactly that step, because the set-up installs only DejaVu Sans, Comic Neue and Cantarell.

The expectation is therefore simple: whatever branch the function takes, the answer here must be DejaVu Sans at the points asked for. I want a table with two inputs, the size and the display scale, because those are the two things the contract says the choice depends on. Five rows are enough: the design size at 100 %, 125 % and 200 %, and 11 points at 100 % and 150 %. The 11-point rows probably reach a size the bitmap face lacks, but the expected result does not depend on that being so.

For the display I use a one-pixel `QImage` and set its device pixel ratio. The parameter is a `QPaintDevice`, which `QImage` is, and an image lets each row choose its own ratio. A widget takes its ratio from the screen the test runs on, so widgets alone would cover only one scale per run. Setting a global scale factor would need separate processes and would affect the splash test as well. The only new include this needs is `QImage`.

In the table I compare `font.family()`, not `QFontInfo`. As in the existing table, the name on the font shows what the function itself put there. If it wrongly returned "Microsoft Sans Serif", fontconfig might still fall back to DejaVu Sans, and a check of the matched family alone could pass by luck. Take 11.0 points at a scale of 1.5: today nothing asks that question, and with the new row the name must be "DejaVu Sans" and `pointSizeF()` must be 11.0. An answer naming the missing twin fails there.

The name alone does not show what appears on screen, so a second, smaller test uses a `QLabel`. It passes the label as the device, sets the returned font on it, and asks `QFontInfo` which family is really matched, in the same way the splash byline is checked against Comic Neue. It also checks that the label keeps the 9.6 points. This covers a widget as the device, which is probably how the windows use the function.

The literal 9.6 in the "source list" row duplicates `msSansSerifDesignPoints`, which the header defines as 9.6 for this purpose. I use the constant there, so the row keeps its present value and expectation but follows the design size if that is ever altered. The constant is a `qreal`, so it fits the `points` column without a conversion.

These tests rest on Microsoft Sans Serif being absent, just as the present rows rest on the design's fonts being absent. The comment above the class says that none of the design's own fonts are installed, but the twin is a stand-in and not one of the designed faces, so I name it there explicitly. A machine that has the twin could rightly get another answer, and the comment then explains the failure. Nothing in the program itself has to change.

@@ -3,13 +3,15 @@
 #include "windows/SplashWindow.h"
 
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
 using namespace quorvane;
 
 // The design's fonts where they are installed, their look-alikes named outright where not. The
-// set-up installs DejaVu Sans, Comic Neue and Cantarell, and none of the design's own fonts.
+// set-up installs DejaVu Sans, Comic Neue and Cantarell, and none of the design's own fonts, nor
+// Microsoft Sans Serif, the scalable twin of MS Sans Serif.
 class TestDesignFonts : public QObject {
     Q_OBJECT
 
@@ -34,7 +36,8 @@
         QTest::addColumn<qreal>("points");
         QTest::addColumn<QString>("named");
         QTest::newRow("splash byline") << "Comic Sans MS" << 12.0 << "Comic Neue";
-        QTest::newRow("source list") << "MS Sans Serif" << 9.6 << "DejaVu Sans";
+        QTest::newRow("source list")
+            << "MS Sans Serif" << msSansSerifDesignPoints << "DejaVu Sans";
         QTest::newRow("about box title") << "Verdana" << 24.0 << "DejaVu Sans";
         QTest::newRow("installed, kept before its look-alike")
             << "Cantarell" << 10.0 << "Cantarell";
@@ -56,6 +59,37 @@
         QCOMPARE(font.pointSizeF(), points);
     }
 
+    // On a scaled display, or at a size MS Sans Serif lacks, its scalable twin is wanted. The twin
+    // is missing here as well, so each display and size has to end at MS Sans Serif's look-alike.
+    void msSansSerifGivesWayToItsLookAlike_data() {
+        QTest::addColumn<qreal>("points");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("design size at 100 %") << msSansSerifDesignPoints << 1.0;
+        QTest::newRow("design size at 125 %") << msSansSerifDesignPoints << 1.25;
+        QTest::newRow("design size at 200 %") << msSansSerifDesignPoints << 2.0;
+        QTest::newRow("another size at 100 %") << 11.0 << 1.0;
+        QTest::newRow("another size at 150 %") << 11.0 << 1.5;
+    }
+    void msSansSerifGivesWayToItsLookAlike() {
+        QFETCH(qreal, points);
+        QFETCH(qreal, scale);
+        // An image stands in for the display, since its scale can be set for each row.
+        QImage display(1, 1, QImage::Format_RGB32);
+        display.setDevicePixelRatio(scale);
+        const QFont font = msSansSerifFont(points, display);
+        // The name the font was given: the missing twin must not be left for Qt to match.
+        QCOMPARE(font.family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(font.pointSizeF(), points);
+    }
+
+    void msSansSerifIsDrawnInDejaVuSansOnAWidget() {
+        QLabel label;
+        label.setFont(msSansSerifFont(msSansSerifDesignPoints, label));
+        // The family Qt really matched, as for the splash byline below.
+        QCOMPARE(QFontInfo(label.font()).family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(label.font().pointSizeF(), msSansSerifDesignPoints);
+    }
+
     void splashBylineIsDrawnInComicNeue() {
         const SplashWindow splash;
         const auto* byline = splash.findChild<QLabel*>(QStringLiteral("lblAuthor"));
